The walls in the sample house have inner faces, far door and window jambs, opening heads and partition ends wound so that their normals point into the wall. They should point out of it, so that programs that cull back faces or light by normals draw the walls correctly. Shape and face count must stay the same.

A 3DFACE has no explicit normal, so a reader that needs one takes it from the corner order. In the wall code, `rect` emits the same order whether `offset` is `{}` for the outer face or `in` for the inner face, so the two sides get the same normal although they look in opposite directions. The reveals have the same fault: one corner order serves both jambs, and one serves both the sill and the head, so the far jamb and the head are turned over. The two end caps are written separately, but each has the order that the other needs.

Take a wall starting at the origin, running along +x, 0.3 thick towards +y. An inner strip from 0.3 to 1.8 along the wall and 0 to 3 high now goes (0.3, 0.3, 0), (1.8, 0.3, 0), (1.8, 0.3, 3), (0.3, 0.3, 3), whose normal is -y, into the wall. With the second and fourth corners exchanged, the normal becomes +y, into the room. A door head at 2.2 currently gets a +z normal, into the wall above it; the same exchange gives -z, down into the opening.

I want a small local helper, `quad`, that takes a flag and exchanges those two corners. The existing corner lists then stay readable, and each call states when its face is turned: a nonzero `offset` for the inner side, `s > w.at` for the far jamb, `z > w.bottom` for the head. Reversing the order inside `face` itself would also turn faces that are already correct. The end caps have no shared loop, so I simply write their corners in the right order.

Each quad keeps the same four corners, so its outline and the number of faces do not change, and neither does the byte total, because the same numbers are written in another order. The contents of the file do differ, so a stored copy of the sample would have to be regenerated. A test should compute normals for one wall with a door and a window, and for one partition, and check that the inner strips, both jambs, the sill, the head and both ends point away from the wall. It should include a wall that runs along y, because the inner-side check looks at both components of `offset`.

@@ -189,12 +189,18 @@
         const P in = n * thickness;
         // offset {} places a point on the outer face and `in` on the inner face.
         auto at = [&](double s, double z, P offset) { return o + u * s + offset + up(z); };
+        // Opposite sides of the wall or of an opening share one corner order; `flip` reverses it
+        // for the side that looks the other way, so that every normal points out of the wall.
+        auto quad = [&](bool flip, P a, P b, P c, P d) {
+            face(layer, a, flip ? d : b, c, flip ? b : d);
+        };
         auto rect = [&](double s0, double s1, double za, double zb, P offset) {
             // Slivers thinner than 1e-6 are skipped, so a door standing on z0 or an opening flush
             // with a wall end leaves no empty strip.
             if (s1 - s0 < 1e-6 || zb - za < 1e-6) return;
-            face(layer, at(s0, za, offset), at(s1, za, offset), at(s1, zb, offset),
-                 at(s0, zb, offset));
+            // A nonzero offset means the inner face.
+            quad(offset.x != 0 || offset.y != 0, at(s0, za, offset), at(s1, za, offset),
+                 at(s1, zb, offset), at(s0, zb, offset));
         };
         // Walks the openings in order: a full-height strip up to each opening, a strip below it
         // from z0 and one above it up to z1, then the last full strip to `to`; e.g. the ground
@@ -215,11 +221,11 @@
         // only when that height lies strictly inside (z0, z1), so doors on the floor get none.
         for (const Opening& w : openings) {
             for (double s : {w.at, w.at + w.width})
-                face(layer, at(s, w.bottom, {}), at(s, w.bottom, in), at(s, w.top, in),
+                quad(s > w.at, at(s, w.bottom, {}), at(s, w.bottom, in), at(s, w.top, in),
                      at(s, w.top, {}));
             for (double z : {w.bottom, w.top})
                 if (z > z0 && z < z1)
-                    face(layer, at(w.at, z, {}), at(w.at + w.width, z, {}),
+                    quad(z > w.bottom, at(w.at, z, {}), at(w.at + w.width, z, {}),
                          at(w.at + w.width, z, in), at(w.at, z, in));
             // Rotating by u's angle turns block x onto u and block y onto n, matching frameBlock's
             // frame of x along the wall and y into it; e.g. the east wall, u = (0, 1), gets 90
@@ -235,9 +241,9 @@
         // Exterior walls pass false because their mitred neighbours close each corner; partitions
         // stand free and need both ends.
         if (endCaps) {
-            face(layer, at(0, z0, {}), at(0, z0, in), at(0, z1, in), at(0, z1, {}));
-            face(layer, at(length, z0, {}), at(length, z1, {}), at(length, z1, in),
-                 at(length, z0, in));
+            face(layer, at(0, z0, {}), at(0, z1, {}), at(0, z1, in), at(0, z0, in));
+            face(layer, at(length, z0, {}), at(length, z0, in), at(length, z1, in),
+                 at(length, z1, {}));
         }
     }
 
